The test data writer saves whatever the suite's program prints as the .ans file as long as the program exits with status 0. A wrong or missing answer therefore becomes the reference that candidates are judged against.

Each answer should be put to the problem's own judge first. If the judge faults an answer, or if it gives no verdict and the output is empty where the program may not print nothing, the command should fail and name the test and the fault.

A failed run or a faulted answer should also leave existing test files untouched, so that old and new tests are never mixed this way.

The loop in `write` makes a test's input, runs the program on it, throws a `failure` with the words "fails on" and the status when the run ends badly, builds the description and then calls `write_file` three times. Nothing between the status check and those calls looks at `r.out`. The bytes in the .ans file are whatever the program printed, and the exit status is the only thing that vouches for them.

That is weak for this kind of data. An .ans file is the reference for everyone who uses the folder, so a bug in the suite's program that still exits with 0 turns into wrong verdicts on correct candidates. The cause is simply that the loop treats a clean exit as proof of a right answer.

The registry in `problems.hpp` already offers what is needed. `problems::judge` takes a program and an input text and returns a verdict: the oracle's expected output, a checker to apply, a refusal, or no verdict. `problems::judged_fault` takes that verdict with the status and the output and returns a description of the fault, or nothing. I use this pair instead of comparing texts here, because some programs have many valid answers, and a byte comparison would be wrong for those.

Take an input for which the verdict expects `3` and a newline, while the program prints `4` and a newline and exits with 0. Under the present lines the .ans file holds `4`, and the work goes on to the next test. Under the new lines `answer_fault` returns the judge's description, and `write` throws a `failure` that says the program "is judged wrong on" the test's name, followed by that description.

The existing status check has to stay in front of the judge. For an input that the judge refuses, status 1 is the correct ending, so `judged_fault` finds nothing wrong with it. Such an input has no place in a test set, and the "fails on" message still catches it first. In the opposite case, a refused input on which the program exits with 0, `judged_fault` does report a fault, which is what I want.

The judge does not always have an opinion. On large instances the oracle would probably be too slow, and the verdict is then `unjudged`. I let those answers through, because refusing them would make full-size tests impossible to write. One cheap check still applies there: `program_info::may_print_nothing` says whether a well-formed instance may have an empty answer. When it is false and `r.out` is empty, the answer is certainly wrong, so `answer_fault` says that the program prints nothing.

I apply the empty-output check only to the `unjudged` kind. With an expected text or a checker, the judge has already decided about the empty output, and its own description is more precise than mine would be. For a program whose `may_print_nothing` is true, an empty and unjudged output passes and is saved as an empty .ans file, as it is today.

Judging makes failures in the middle of the set more likely, and the present order handles those badly. The files of each test are written as soon as its run ends, and the comment at the top says that a failure midway leaves the earlier tests' files behind. If the folder already holds a complete set and the third test fails, the first two tests are new and the others are old, yet the folder looks complete.

So I separate running from writing. The loop collects a `finished_test` per test, with its stem, input, answer and description, and a second loop writes them through `write_test` once all of them have passed. In the example of a failing third test, the present lines have already replaced six files when the exception leaves `write`. With the new lines no `write_file` call has happened by then, so the old set stays as it was.

I considered two other ways to get this. One is a checking pass followed by a second pass that runs everything again, which doubles the running time and saves answers that are not the judged ones. The other is writing into a temporary folder and renaming it, which needs cleanup code and does not fit well with folders that may already exist. Keeping the texts in memory is simpler. The cost is the total size of the set, which is probably modest for sizes such as 200000, but it is worth checking on the largest problem.

To avoid a second copy of every input, `input` stops being const so that it can be moved into the collected test, and `r.out` is moved as well. Both moves come after the judge has read the texts and after `desc` has been built. The later lines of the loop use only `test`, so nothing reads a moved-from string. The three extensions, the order of the files within a test and the newline at the end of the description stay as they are.

A failure while writing, such as a full disk, can still leave a partly written set, because the second loop stops at the first file that cannot be written. The top comment has to say this precisely: a failed run or a faulted answer leaves earlier files alone, while a failed write leaves behind what has been written so far. The counts are still taken in the first loop, and they are used only if the second loop finishes, since a failed write throws.

A test should pin down four things. A program that prints a wrong answer with status 0 makes `write` throw a `failure` that contains the test's name. An empty output on an unjudged instance fails when `may_print_nothing` is false and passes when it is true. A failure on a later test leaves the files of an earlier complete set byte for byte the same. A healthy program produces the same .in, .ans and .desc contents as before. The first three probably need a stand-in program beside the test executable, since the path comes from `support::directory_of_self`.

@@ -1,8 +1,10 @@
 /*
  * Lists the file names the test set will have, makes the folders and checks that they hold nothing
- * else, then runs a program from this executable's own folder on each test's input and saves
- * input, output and description. Both folders are checked before the first run, so a stray file
- * stops the work before any test file is written. A failure midway leaves the earlier tests' files
+ * else, then runs a program from this executable's own folder on each test's input and puts each
+ * output before the problem's judge. Input, output and description are saved once all tests have
+ * passed. Both folders are checked before the first run, so a stray file stops the work before any
+ * test file is written; so do a failed run and an answer the judge faults, and the files of an
+ * earlier set then stay as they were. A failure while writing leaves the files written so far
  * behind, and a rerun accepts and overwrites them.
  */
 #include "testdata.hpp"
@@ -10,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -58,6 +63,22 @@
     }
 }
 
+// What is wrong with the answer of a run that ended with status 0, by the problem's own judge;
+// nothing when the judge accepts it or has no verdict on it. The caller tests the status first:
+// on an input the program must refuse, the judge finds status 1 right.
+std::optional<std::string> answer_fault(const problems::program_info& program, const std::string& input,
+                                        const support::run_result& r)
+{
+    const problems::verdict v = problems::judge(program, input);
+    std::optional<std::string> fault = problems::judged_fault(v, input, r.status, r.out);
+    // Without a verdict (the oracle is too slow on large instances) an empty answer can still be
+    // told wrong for a program that always has something to print.
+    if (!fault && v.kind == problems::verdict_kind::unjudged && r.out.empty() && !program.may_print_nothing) {
+        fault = "it prints nothing, but a well-formed instance has an answer";
+    }
+    return fault;
+}
+
 void write_file(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,6 +89,21 @@
     if (!out) {
         throw failure{"cannot write " + path + ": " + std::strerror(errno)};
     }
+}
+
+// A test that has been run and judged, held in memory until the whole set has passed.
+struct finished_test {
+    std::string stem;     // the path of its files, without the extension
+    std::string input;
+    std::string answer;
+    std::string desc;     // with its newline
+};
+
+void write_test(const finished_test& test)
+{
+    write_file(test.stem + ".in", test.input);
+    write_file(test.stem + ".ans", test.answer);
+    write_file(test.stem + ".desc", test.desc);
 }
 
 }  // namespace
@@ -95,8 +131,11 @@
 
     const problems::answer_checker* many_answers = program.program->checker;
     std::size_t count[2] = {0, 0};
+    // Nothing is written in this loop, so a test that fails leaves the folders as they are.
+    std::vector<finished_test> finished;
+    finished.reserve(tests.size());
     for (const problems::test_spec& test : tests) {
-        const std::string input = problems::test_input(program, test);
+        std::string input = problems::test_input(program, test);
         support::run_result r;
         try {
             r = support::run_process({program_path}, input);
@@ -109,6 +148,10 @@
             throw failure{std::string(program.name()) + " fails on " + test.name + " (status " +
                           std::to_string(r.status) + ")"};
         }
+        // A clean exit does not make the answer right, and others will be judged by it.
+        if (const std::optional<std::string> fault = answer_fault(*program.program, input, r)) {
+            throw failure{std::string(program.name()) + " is judged wrong on " + test.name + ": " + *fault};
+        }
         std::string desc = problems::describe(program, test);
         if (many_answers) {
             desc += "; the .ans is " + std::string(program.name()) + "'s answer, one valid answer among many: judge answers with " +
@@ -116,11 +159,12 @@
         }
         // The folder is part of test.name, as in secret/NN-SHAPE-SIZE, so only dir is put before
         // it.
-        const std::string stem = dir + "/" + test.name;
-        write_file(stem + ".in", input);
-        write_file(stem + ".ans", r.out);
-        write_file(stem + ".desc", desc + "\n");
+        finished.push_back({dir + "/" + test.name, std::move(input), std::move(r.out), desc + "\n"});
         ++count[test.folder() == "secret"];
+    }
+    // Every run and every answer has passed; only a failed write can stop the work now.
+    for (const finished_test& test : finished) {
+        write_test(test);
     }
     return std::to_string(count[0]) + " sample and " + std::to_string(count[1]) + " secret tests of " +
            std::string(program.name()) + " in " + dir + "/sample and " + dir + "/secret";
